The session tests cover a command started with the logged-on user's token only when it gets an environment block that inherits the service's variables. Three documented cases go unchecked: the user's block built without inheritance, a block built without any token, and a start that passes no block at all. The service's variables could leak into a user's command, or the user's could go missing, and no test would notice. Please cover these three cases, including that the service mark stays out of the tokenless block. Existing checks must stay as strict as they are.

The test that starts the probe asks for one kind of environment. It calls CreateEnvironmentBlock with the shell's token and TRUE, passes the block to CreateProcessAsUserW, and then searches the probe's output. That pins down the usual path, in which the user's variables are laid over the inherited ones, but it says nothing about what happens when one of those two sources is left out.

The platform's headers promise definite behaviour for those cases. CreateEnvironmentBlock reads the variables of the process that the token was opened on, and adds this process's own only when bInherit is set. With a null token it yields only the inherited part. CreateProcessAsUserW uses the environment it is given, and otherwise this process's. Each of these is a separate decision in the implementation, and each could probably break without disturbing the inheriting path.

The gap matters because the mistakes would be quiet. If bInherit were ignored, a block requested with FALSE would still hold the user's values, so the command would start and look right while carrying variables from the service. If a null environment were replaced by the user's block, the start would succeed as well. Only a check of where a given variable comes from can tell these results apart.

For the block without inheritance I set PROBE_INHERITED to "yes" in the test process, which stands in for the service, and build the block from the shell's token with FALSE. The expected answers are "session" for PROBE_MARK, ":42" for DISPLAY, and the "<unset>" marker for PROBE_INHERITED. The first two show that the user's variables are really there, so an empty block cannot pass merely because the inherited name is missing from it.

The start without a block needs the opposite arrangement. The test process gives PROBE_MARK the value "service" and DISPLAY the value ":0", while the user process holds "session" and ":42". The probe should then report "env:PROBE_MARK=service" and "env:DISPLAY=:0". Because both names have a value on each side, the output shows which source was used and not only that some value arrived.

A concrete comparison helps here. In the present test the block is built with TRUE and the probe has to report "env:DISPLAY=:42". In the new test the same token is used with a null environment, and the probe has to report "env:DISPLAY=:0". An implementation that always took the variables from the token's process would satisfy the first expectation and fail the second, which is the distinction missing today.

The identity must not change along with the environment. The user and groups come from the token whether or not a block is supplied, so the new start also expects "uid=54322\ngid=54322\ngroups=777,54322\n". Without that line, a fallback that simply ran the probe as the calling user could pass, since it would carry the caller's variables too.

To start the probe a second time I need the same sequence as the present test: build the quoted command line, fill in STARTUPINFOW, create the process, wait up to 30000 milliseconds, check the exit code, close both handles and read probe.txt. Copying it would leave two versions to keep in step, including the comments about the mutable command line and the value 99. I therefore move it into a fixture function, RunProbe, which takes the token and the environment and returns the text.

RunProbe returns a value, so ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. I report a failed start with ADD_FAILURE and the last error, then return an empty string. The present check is not weakened by this: the test still fails on a failed start, and the searches in the empty text fail as well. Returning early also matters because the process handle would still be null at that point.

The CREATE_UNICODE_ENVIRONMENT flag describes the block, so RunProbe passes it only when there is one, and passes 0 otherwise. The existing test still supplies a wide block and therefore still sends the flag. One small shift in order follows: the block is now destroyed after the probe has ended, not right after it has been started. The block simply lives a little longer, and nothing in the test depends on releasing it early.

The null token does not need a user process, so its test belongs with the plain SessionToken tests and not in the fixture. That also lets it run without root. It sets PROBE_INHERITED to "yes" and TELVAR_SERVICE to a service name, asks for a block with a null token and TRUE, and expects "yes" for the first and "<unset>" for the second. The second expectation matters because the whole block comes from the service's own variables here, so the mark has to be filtered out of exactly that part.

I leave the combination of a null token and FALSE alone. The header says that a null token gives only the inherited part, but it does not say whether asking for no inheritance then yields an empty block or an error. A test would have to settle that question by guesswork, and I only want expectations that follow from the stated contract.

The variables set by these tests live in the test process, so they can outlast the test that sets them. I remove PROBE_MARK as soon as RunProbe returns, and TELVAR_SERVICE as soon as the tokenless block has been requested. Both removals come before the checks, so a failing check cannot skip them. The result of CreateEnvironmentBlock is kept in a local variable for that reason. PROBE_INHERITED can stay, because both new tests that look for it set it to the same value themselves.

No platform code has to change, since all three expectations restate what the headers already say. What the new tests should pin down is the origin of each value: the user's alone without inheritance, the service's alone without a token, and the caller's when no block is passed. The comment at the top should mention this too, because it currently describes only a command that runs with its user's environment, and that is no longer the only case covered.

@@ -1,6 +1,7 @@
 // The logged-on user's session as the auxiliary service sees it: its user interface is listed as the
 // shell "explorer.exe", and a command started with that process's token runs as its user, groups and
-// environment.
+// environment. Whose variables a block holds, and which ones a command gets without a block, is checked
+// as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +108,38 @@
         return token;
     }
 
+    // Starts the probe with the token, waits for it and returns what it wrote about itself. A null
+    // environment leaves the variables to CreateProcessAsUserW. The text is empty when the start
+    // fails, so the caller's searches in it fail too.
+    std::string RunProbe(HANDLE token, LPVOID environment) {
+        fs::path result = m_out / "probe.txt";
+        // The probe is a native program: its argument is the native path.
+        std::wstring command = L"\"" + TestSupport::WinPath(SESSION_PROBE_PATH) + L"\" write \"" +
+                               Platform::Utf8ToWide(result.string()) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        // The wide call may write to its command line, hence the mutable buffer from data(). The flag
+        // declares the block to be wide text; without it the block would be taken for ANSI strings.
+        if (!CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, FALSE,
+                                  environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, nullptr,
+                                  &startup, &info)) {
+            ADD_FAILURE() << "the probe did not start: " << GetLastError();
+            return {};
+        }
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+        // The probe ends with 0, 2, 3 or 4, so a remaining 99 means that the exit code was never
+        // fetched.
+        DWORD code = 99;
+        GetExitCodeProcess(info.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        // Read only after the wait, because the probe's buffered output is sure to be in the file only
+        // once it has closed it.
+        return TestSupport::ReadFile(result);
+    }
+
     // Members are destroyed in reverse order, so the user process object goes before the folder
     // that its program was copied into.
     TestSupport::TempFolder m_folder;
@@ -153,40 +186,46 @@
     CloseHandle(token);
 }
 
+TEST_F(SessionUser, EnvironmentBlockWithoutInheritanceHoldsTheUsersVariablesAlone) {
+    setenv("PROBE_INHERITED", "yes", 1);
+    HANDLE token = OpenShellToken();
+    LPVOID block = nullptr;
+    ASSERT_TRUE(CreateEnvironmentBlock(&block, token, FALSE)) << GetLastError();
+    auto* text = static_cast<const wchar_t*>(block);
+    // The user's own values come first: an empty block would also lack the inherited name.
+    EXPECT_EQ(Variable(text, L"PROBE_MARK"), L"session");
+    EXPECT_EQ(Variable(text, L"DISPLAY"), L":42");
+    EXPECT_EQ(Variable(text, L"PROBE_INHERITED"), L"<unset>");
+    DestroyEnvironmentBlock(block);
+    CloseHandle(token);
+}
+
 TEST_F(SessionUser, ProcessStartedWithTheTokenRunsAsTheUserWithItsGroupsAndEnvironment) {
     HANDLE token = OpenShellToken();
     LPVOID block = nullptr;
     ASSERT_TRUE(CreateEnvironmentBlock(&block, token, TRUE));
-    fs::path result = m_out / "probe.txt";
-    // The probe is a native program: its argument is the native path.
-    std::wstring command = L"\"" + TestSupport::WinPath(SESSION_PROBE_PATH) + L"\" write \"" +
-                           Platform::Utf8ToWide(result.string()) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    // The wide call may write to its command line, hence the mutable buffer from data(). The flag
-    // declares the block to be wide text; without it the block would be taken for ANSI strings.
-    ASSERT_TRUE(CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, FALSE,
-                                     CREATE_UNICODE_ENVIRONMENT, block, nullptr, &startup, &info))
-        << GetLastError();
-    DestroyEnvironmentBlock(block);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    // The probe ends with 0, 2, 3 or 4, so a remaining 99 means that the exit code was never
-    // fetched.
-    DWORD code = 99;
-    GetExitCodeProcess(info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    CloseHandle(token);
-    // Read only after the wait, because the probe's buffered output is sure to be in the file only
-    // once it has closed it.
-    std::string text = TestSupport::ReadFile(result);
+    std::string text = RunProbe(token, block);
+    DestroyEnvironmentBlock(block);
+    CloseHandle(token);
     // The groups are expected in ascending order, as the system reports them, although SetUp
     // passes 54322 before 777.
     EXPECT_NE(text.find("uid=54322\ngid=54322\ngroups=777,54322\n"), std::string::npos) << text;
     EXPECT_NE(text.find("env:PROBE_MARK=session\n"), std::string::npos) << text;
     EXPECT_NE(text.find("env:DISPLAY=:42\n"), std::string::npos) << text;
+}
+
+TEST_F(SessionUser, ProcessStartedWithoutABlockRunsAsTheUserWithTheCallersEnvironment) {
+    // Both names are set on both sides, so the probe's output shows whose values it was given.
+    setenv("PROBE_MARK", "service", 1);
+    setenv("DISPLAY", ":0", 1);
+    HANDLE token = OpenShellToken();
+    std::string text = RunProbe(token, nullptr);
+    unsetenv("PROBE_MARK");
+    CloseHandle(token);
+    // The identity still comes from the token.
+    EXPECT_NE(text.find("uid=54322\ngid=54322\ngroups=777,54322\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("env:PROBE_MARK=service\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("env:DISPLAY=:0\n"), std::string::npos) << text;
 }
 
 TEST_F(SessionUser, TokenOfAnEndedProcessStartsNothing) {
@@ -278,6 +317,20 @@
     CloseHandle(token);
 }
 
+TEST(SessionToken, BlockWithoutATokenIsTheInheritedPartWithoutTheServiceMark) {
+    setenv("TELVAR_SERVICE", "TelvarTendhostSvc", 1);
+    setenv("PROBE_INHERITED", "yes", 1);
+    LPVOID block = nullptr;
+    BOOL made = CreateEnvironmentBlock(&block, nullptr, TRUE);
+    // Removed before the checks, so a failure does not leave this process marked as a service.
+    unsetenv("TELVAR_SERVICE");
+    ASSERT_TRUE(made) << GetLastError();
+    auto* text = static_cast<const wchar_t*>(block);
+    EXPECT_EQ(Variable(text, L"PROBE_INHERITED"), L"yes");
+    EXPECT_EQ(Variable(text, L"TELVAR_SERVICE"), L"<unset>");
+    DestroyEnvironmentBlock(block);
+}
+
 TEST(SessionToken, StartWithAnInvalidTokenFails) {
     std::wstring command = L"probe";
     STARTUPINFOW startup{};
